The water volume tests leave several parts of the behaviour unchecked. The pool scene fixes the water's angular drag at 1, and no test looks at how a spinning ball slows. The ball always weighs 3 kg and always starts at x = 0, so nothing shows that the lift suits a light or a heavy body, or that it ends at the sides and bottom of the box. The containment test also tries just one side on each axis. Please cover these cases and make the pool scene's settings readable at each call. Existing checks must stay as strict as they are.

Pool builds the scene text for nearly all of these tests from positional arguments: buoyancy, drag, the ball's height, then two booleans. Everything else is fixed inside the JSON. The ball has mass 3 and starts at x = 0, and the water has an angular_drag of 1. A test that wants to vary any of those three values has no way to do it.

The angular drag is the clearest gap. The scene text gives the water an angular_drag of 1, but nothing in the tests turns the ball and reads its spin afterwards. If the water ignored that value, these tests would probably still pass.

The mass matters for a different reason. Buoyancy is a share of gravity, so at 1 the ball should hang where it was let go, whatever it weighs. With a single mass of 3 in the scene text, a lift that happened to be right for 3 kg alone would look correct. One light ball and one heavy ball rule that out.

Position is the third gap. The box is 100 by 20 by 100 and centred on the water object, so it reaches from x = -50 to x = 50, and with the surface at y = 0 its bottom is at y = -20. Starting from x = 0, the ball meets the water only through its surface. The test without a box shows that the collider is needed, but not that the lift stops where the collider stops.

The obvious way to reach these cases is to append more parameters to Pool. I do not want that. The call in the gravity test already needs a comment to say what its false means, and the box test has to pass true for gravity just to reach the argument behind it. With three more floats in the list, a swapped pair would compile silently and test the wrong thing.

So I gather the settings in a small aggregate, PoolSetup, with a default for each member, and Pool takes that. The engine headers already use requires clauses and concepts, so the program is built as C++20 and designated initialisers are available. A call then states only what differs from the ordinary pool: buoyancy 1, drag 0.5, angular drag 1, a 3 kg ball at x = 0 and y = -8, with gravity and with the box.

The existing calls have to produce the same scenes as before. Pool(1.0f, 0.5f, -8, false) becomes Pool({.gravity = false}), and the defaults supply the same buoyancy, drag and height. The falling test keeps its drag of 2 and its start at y = 10. The push test still switches the drag between 2 and 0, and the parameterised test still passes its own buoyancy with a drag of 0.5. The formatted numbers are the same too: a mass of 3 and an angular drag of 1 print through %g as 3 and 1, which is what the literal text held. No existing expectation needs to move.

Several of the new cases follow one pattern: build a pool, let some steps pass, read the height. I add HeightAfter to the fixture for that. It goes through Build, which makes a new scene name each time and fetches the ball and its body again, so several runs in one test do not share a body. The push test already relies on rebuilding within a test.

For the spin I follow the linear drag test: two runs, one with the water's angular drag at 1 and one with it at 0. Rigidbody documents that each step divides the angular velocity by 1 + angular_drag * dt, and its default angular_drag is 0.05. Starting at 5 rad/s, 50 steps of 0.02 s leave 5 / 1.001^50, about 4.76, from the body's own drag alone. With the water's drag as well, the result is about 1.77. Today no scene from Pool can make that comparison, because its angular drag is always 1.

I have to assume that the water applies its angular drag in the same way as its linear drag, which the linear test already expects to be a second division per step. A tolerance of 0.05 accepts both the product of the two divisions and a single division by 1.021, since these differ by only a few thousandths. It still separates 1.77 from 4.76 by a wide margin. The start value stays modest, so an upper limit on spin, if the engine has one, is unlikely to interfere.

For the mass I use 0.5 kg and 300 kg. At buoyancy 1.5 the net upward acceleration is half of gravity, about 4.9 m/s². Against a total drag of 0.6 that gives a climb of about 6.8 m in 2 s, from -8 to about -1.2. Both balls should end within 0.01 m of each other, and the light one between -2 and -0.5. The range is needed because agreement alone would also hold if neither ball moved. At buoyancy 1 both masses should still be at -8.

For the edges I start the ball one metre inside and one metre outside. At x = 49 and x = -49 it stays at -8, while at x = 51 and x = -51 it falls more than 4 m in 50 steps, the same limit that the test without a box uses. The ball's radius is 0.4, so at one metre from the face the whole ball is clearly in or out. The result therefore does not depend on whether the engine goes by the ball's centre or by overlap.

The bottom works the same way at y = -19 and y = -21. The lower ball falls not quite 5 m in one second and ends near -26. The floor's upper face is at y = -29, so the floor cannot stop it early and spoil the check.

Finally, ContainsIsTheBoxInTheObjectsOwnAxes checks the positive x and z sides, and on y it checks a point just above the bottom and one just above the top. The box is 2 m high and centred at y = -1, so -2.1 must lie outside. The turned box reaches 5 m from x = 5 and 4 m from z = 0, so the negative sides get the matching pairs. A bound applied in one direction only would then be caught.

@@ -15,19 +15,30 @@
 
 using engine::vec3;
 
-// A pool 20 m deep (its surface at y = 0) over a floor, and a ball at `y`.
-std::string Pool(float buoyancy, float drag, float y, bool gravity = true, bool with_box = true) {
+// What a test may vary about the pool and the ball; a test names only what it changes.
+struct PoolSetup {
+    float buoyancy = 1.0f;
+    float drag = 0.5f;          // the water's, as is angular_drag
+    float angular_drag = 1.0f;
+    float mass = 3.0f;          // the ball's
+    float x = 0.0f, y = -8.0f;  // where the ball is let go
+    bool gravity = true;        // whether gravity pulls the ball
+    bool with_box = true;       // whether the water has its BoxCollider
+};
+
+// A pool 20 m deep (its surface at y = 0) and 100 m wide over a floor, and a ball.
+std::string Pool(const PoolSetup& p) {
     char s[2048];
     std::snprintf(s, sizeof s, R"({"objects": [
       {"name": "Floor", "position": [0, -30, 0], "components": [{"type": "BoxCollider", "fields": {"size": [200, 2, 200]}}]},
       {"name": "Water", "tag": "Water", "position": [0, -10, 0], "components": [
         %s
-        {"type": "WaterVolume", "fields": {"buoyancy": %g, "drag": %g, "angular_drag": 1}}]},
-      {"name": "Ball", "position": [0, %g, 0], "components": [
-        {"type": "Rigidbody", "fields": {"mass": 3, "drag": 0.1, "use_gravity": %s}},
+        {"type": "WaterVolume", "fields": {"buoyancy": %g, "drag": %g, "angular_drag": %g}}]},
+      {"name": "Ball", "position": [%g, %g, 0], "components": [
+        {"type": "Rigidbody", "fields": {"mass": %g, "drag": 0.1, "use_gravity": %s}},
         {"type": "SphereCollider", "fields": {"radius": 0.4}}]}]})",
-                  with_box ? R"({"type": "BoxCollider", "fields": {"size": [100, 20, 100], "is_trigger": true}},)" : "",
-                  buoyancy, drag, y, gravity ? "true" : "false");
+                  p.with_box ? R"({"type": "BoxCollider", "fields": {"size": [100, 20, 100], "is_trigger": true}},)" : "",
+                  p.buoyancy, p.drag, p.angular_drag, p.x, p.y, p.mass, p.gravity ? "true" : "false");
     return s;
 }
 
@@ -43,6 +54,12 @@
         for (int i = 0; i < n; ++i) frame(eng().time().fixed_delta);
     }
     float Y() const { return ball->transform().position().y; }
+    // Builds a pool of its own and gives the ball's height `n` steps later.
+    float HeightAfter(int n, const PoolSetup& p) {
+        Build(Pool(p));
+        Steps(n);
+        return Y();
+    }
     engine::GameObject* ball = nullptr;
     engine::Rigidbody* body = nullptr;
     int scenes_ = 0;
@@ -57,7 +74,7 @@
 
 TEST_P(Buoyancy, OneFloatsLevelMoreRisesToTheSurfaceLessSinksSlowly) {
     const Float& f = GetParam();
-    Build(Pool(f.buoyancy, 0.5f, -8));
+    Build(Pool({.buoyancy = f.buoyancy, .drag = 0.5f}));
     Steps(100);
     EXPECT_GE(Y(), f.low) << "buoyancy " << f.buoyancy;
     EXPECT_LE(Y(), f.high) << "buoyancy " << f.buoyancy;
@@ -73,8 +90,20 @@
                       Float{0.0f, -23.0f, -21.0f}),   // no lift: only the drag slows it
     [](const auto& info) { return "Buoyancy" + std::to_string(static_cast<int>(info.param.buoyancy * 10)); });
 
+TEST_F(WaterVolumeTest, TheLiftIsTheSameShareOfGravityForLightAndHeavy) {
+    // Rising at half of gravity, a light ball and a heavy one get equally far in 2 s.
+    const float light = HeightAfter(100, {.buoyancy = 1.5f, .mass = 0.5f});
+    const float heavy = HeightAfter(100, {.buoyancy = 1.5f, .mass = 300.0f});
+    EXPECT_NEAR(light, heavy, 0.01f);
+    EXPECT_GE(light, -2.0f);
+    EXPECT_LE(light, -0.5f);
+    // With all of gravity taken up, both stay where they were let go.
+    for (float mass : {0.5f, 300.0f})
+        EXPECT_NEAR(HeightAfter(100, {.mass = mass}), -8.0f, 0.01f) << "mass " << mass;
+}
+
 TEST_F(WaterVolumeTest, AboveTheWaterItFallsFreelyAndTheWaterCatchesIt) {
-    Build(Pool(1.0f, 2.0f, 10));
+    Build(Pool({.drag = 2.0f, .y = 10}));
     // One second in the air: no lift, no water drag (its own drag 0.1 only).
     Steps(50);
     EXPECT_NEAR(Y(), 10 - 0.5f * 9.81f, 0.3f);
@@ -95,7 +124,7 @@
     // Two runs, the same push across the water: with its drag, and without.
     float speeds[2];
     for (int run = 0; run < 2; ++run) {
-        Build(Pool(1.0f, run == 0 ? 2.0f : 0.0f, -8));
+        Build(Pool({.drag = run == 0 ? 2.0f : 0.0f}));
         body->set_velocity(vec3(10, 0, 0));
         Steps(50);
         speeds[run] = body->velocity().x;
@@ -106,14 +135,39 @@
     EXPECT_NEAR(speeds[0], 10 / std::pow(1 + 2.0f * 0.02f, 50) / std::pow(1 + 0.1f * 0.02f, 50), 0.1f);
 }
 
+TEST_F(WaterVolumeTest, TheWaterSlowsWhatTurnsInIt) {
+    // Two runs, the same spin: with the water's angular drag, and without.
+    float spins[2];
+    for (int run = 0; run < 2; ++run) {
+        Build(Pool({.angular_drag = run == 0 ? 1.0f : 0.0f}));
+        body->set_angular_velocity(vec3(0, 5, 0));
+        Steps(50);
+        spins[run] = body->angular_velocity().y;
+    }
+    // The ball's own 0.05 alone: 5 / 1.001^50 = 4.76; with the water's 1 as well, 1.77.
+    EXPECT_NEAR(spins[1], 5 / std::pow(1 + 0.05f * 0.02f, 50), 0.05f);
+    EXPECT_NEAR(spins[0], 5 / std::pow(1 + 1.0f * 0.02f, 50) / std::pow(1 + 0.05f * 0.02f, 50), 0.05f);
+}
+
 TEST_F(WaterVolumeTest, ABodyThatGravityDoesNotPullIsNotPushedUp) {
-    Build(Pool(1.0f, 0.5f, -8, /*gravity=*/false));
+    Build(Pool({.gravity = false}));
     Steps(250);
     EXPECT_FLOAT_EQ(Y(), -8.0f);
 }
 
+TEST_F(WaterVolumeTest, TheLiftEndsAtTheSidesAndTheBottomOfTheBox) {
+    // The sides are at x = -50 and 50: a metre inside it floats, a metre outside it falls.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(HeightAfter(50, {.x = side * 49}), -8.0f, 0.01f) << "side " << side;
+        EXPECT_LT(HeightAfter(50, {.x = side * 51}), -8 - 4.0f) << "side " << side;
+    }
+    // The bottom is at y = -20, high enough over the floor for a second's fall.
+    EXPECT_NEAR(HeightAfter(50, {.y = -19}), -19.0f, 0.01f);
+    EXPECT_LT(HeightAfter(50, {.y = -21}), -21 - 4.0f);
+}
+
 TEST_F(WaterVolumeTest, WithoutItsBoxItHoldsNothingUpAndSaysSoOnce) {
-    Build(Pool(1.0f, 0.5f, -8, true, /*with_box=*/false));
+    Build(Pool({.with_box = false}));
     Steps(50);
     EXPECT_LT(Y(), -8 - 4.0f) << "it sank as in no water at all";
     EXPECT_EQ(count_logged("physics: WaterVolume on 'Water' needs a BoxCollider; it holds nothing up"), 1);
@@ -133,6 +187,12 @@
     EXPECT_FALSE(water->contains({5, -1, 4.1f}));
     EXPECT_TRUE(water->contains({5, -1.9f, 0}));
     EXPECT_FALSE(water->contains({5, 0.1f, 0}));
+    // The opposite sides, and the bottom at y = -2.
+    EXPECT_TRUE(water->contains({5 - 4.9f, -1, 0}));
+    EXPECT_FALSE(water->contains({5 - 5.1f, -1, 0}));
+    EXPECT_TRUE(water->contains({5, -1, -3.9f}));
+    EXPECT_FALSE(water->contains({5, -1, -4.1f}));
+    EXPECT_FALSE(water->contains({5, -2.1f, 0}));
 }
 
 }  // namespace
